The link tests for the desktop device show only that an opener process came and went. A device that handed over a mangled link, split it into several arguments or blocked until the opener finished could still pass. We want the tests to pin what the opener receives, that a refused link never gets that far, that a running opener delays neither the caller nor the report of another failed link, and that failures collected in one call come oldest first. These are promises the game's frame loop relies on, so a regression should show up here.

The opener that the tests put on PATH is a script that does nothing but exit with a given status. It ignores its arguments and leaves no trace of having run. All the tests can observe is what OpenUrl answers, whether a child process exists and which links the device reports as failed. That covers the lifecycle of one opener, but not what the opener was asked to do.

The device interface promises more than that. OpenUrl hands the link to the system's opener and returns without waiting. TakeFailedLinks reports failures oldest first, reaps every opener that has ended and waits for none. The current link checks leave the "without waiting" and "oldest first" parts open, because each script ends at once and the case that expects a failure has only one link.

A concrete input shows the gap. With exit status 0 and the link ending in /rate, the present script runs "exit 0", the failed list is empty, and the test passes. It would pass just the same if the device started the opener with no argument at all. With the new script, the same run leaves one recorded line, and the test compares it with the full link. An opener started without an argument records a single empty line, and the comparison fails.

The natural place for this is the script itself, because it is the only party that sees the arguments. I have it print each argument on its own line, appended to a file in its own folder. Received then returns those lines. A link passed whole is one line, while a link split into two arguments is two lines, so a plain vector comparison checks both the content and the argument count. The alternative is to read the command line of the child from /proc, but the child may have ended before the test looks, so that would be a race.

PATH holds nothing but the test's folder, and this also applies inside the script. It therefore has to manage with what the shell has built in, which in the usual shells includes printf, the bracket test and ulimit. A sleep command would need a full path and an assumption about where it is installed, so I avoid it.

To test a running opener I need one that lasts exactly as long as the test wants. A fixed delay would be either slow or unreliable. Instead the script loops for as long as a file named hold exists in its folder; Hold creates the file and Release removes it. This direction is deliberate: if a test stops early, the destructor of OpenerFolder removes the whole folder, and the opener ends too. The opposite arrangement, waiting for a file to appear, would leave a process spinning after such a failure.

One trap remains. If OpenUrl ever did wait for its opener, the test would never reach Release and would hang. The loop uses processor time constantly, so a limit of 5 seconds of processor time on the script ends it. The test then finds no running child and fails with a message. In a passing run the hold lasts only a few calls, so the busy loop costs little.

The tests also need to tell a running child from an ended one. Children already parses the state letter from /proc and then discards it. I keep it beside the process number, in a small Child struct. RunningChildren counts the children whose state is not Z, and RunningFallsTo waits until at most a given number are left. The checks that only ask whether Children is empty keep their meaning, since zombies are still included in the result.

RunningFallsTo must not ask the device for anything, and this is why FailedLinksOnceReaped does not serve here. That helper calls TakeFailedLinks repeatedly and joins the answers, so it cannot show what a single call returns. For the order test I want several ended openers sitting unreaped, followed by exactly one call.

In that test I open three links, with exit statuses 1, 0 and 3, and let each opener end before starting the next. "Oldest" could mean first opened or first ended, and running them one after another makes both readings agree, so the expected result does not depend on the choice. One call must give the links ending in /first and /third, in that order, and leave no child behind. Waiting between them also makes it safe to rewrite the script with a new exit status, because no shell is still reading the old one.

For the slow opener I use two folders, since rewriting a script while its shell runs is unsafe. The outer folder's opener is held, and a nested folder then takes over PATH with an opener that fails at once. Once only one child is running, a single TakeFailedLinks must return the quick link alone. The slow opener must still be running, and it must be the only child left. After Release, the slow link is reported as well.

The refusal test gains two checks. After the refused links, nothing may have been recorded, which also catches an opener that was started and already reaped. At the end, exactly two lines must be recorded, one for each accepted link. I check only the count there, because the two openers run at the same time and may write in either order. I also don't want to settle whether the scheme's letter case is preserved, since the interface does not say.

For the unchanged-link test I choose links with a query, a fragment, a semicolon, a dollar sign, a quote, an asterisk, parentheses and a percent escape. All of these are legal in a web address, so the device has no stated reason to refuse them, and each would come out altered if something on the way interpreted it. The opener fails on purpose, so the same run checks that the link reported back is unchanged too.

The implementation of the device probably passes the link directly as an argument when it spawns the process, and in that case these checks hold as things stand. They rest on what the interface states and on the one-argument call that "xdg-open" expects. Only the tests and their helpers need to change, along with the opening comment, which should now say that the script notes what it was given and can be kept running.

@@ -2,13 +2,15 @@
  * Checks how the desktop device picks its language from the environment and how it hands links to
  * an external xdg-open. Both depend on state of the whole process, so the helpers change
  * environment variables in their constructors and put them back in their destructors. Link tests
- * place a tiny script on PATH as the opener, then look through /proc to see whether a child
- * process was started, and whether it was reaped after it ended.
+ * place a tiny script on PATH as the opener, which notes the arguments it was given and can be
+ * kept running for as long as a test needs. They then look through /proc to see whether a child
+ * process was started, whether it still runs, and whether it was reaped after it ended.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -77,19 +79,46 @@
         const auto file = _folder / "xdg-open";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it can be run. It names /bin/sh by its full path because PATH holds nothing but
-        // this folder.
-        std::ofstream(file) << "#!/bin/sh\nexit " << exitStatus << "\n";
+        // this folder, and for the same reason it uses only what the shell has built in. A path
+        // written to a stream comes out in double quotes, as the shell needs it.
+        //
+        // The loop keeps the processor busy, so the limit of five seconds of processor time ends
+        // it even if the test never gets to Release, as when the device waits for the opener.
+        std::ofstream(file) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$@\" >> " << _folder / "received" << "\n"
+                            << "ulimit -t 5\n"
+                            << "while [ -e " << _folder / "hold" << " ]; do :; done\n"
+                            << "exit " << exitStatus << "\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
+    // Every argument the openers of this folder were given, one entry each, so a link that was
+    // split shows as several. Complete only once the openers have ended.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> arguments;
+        std::ifstream in(_folder / "received");
+        for (std::string line; std::getline(in, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
+    // Openers of this folder run on from Hold until Release. Removing the folder releases them
+    // too, so a test that stops early leaves none running.
+    void Hold() { std::ofstream hold(_folder / "hold"); }
+    void Release() { std::filesystem::remove(_folder / "hold"); }
 
 private:
     std::filesystem::path _folder;
     std::string _savedPath;
 };
 
+struct Child {
+    pid_t pid;
+    char state;  // as /proc gives it; 'Z' for a zombie, which has ended and is not yet reaped
+};
+
 // This process's children, zombies included, from /proc.
-std::vector<pid_t> Children() {
-    std::vector<pid_t> children;
+std::vector<Child> Children() {
+    std::vector<Child> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         // Processes appear in /proc as folders named by their number; other entries are passed
@@ -112,10 +141,30 @@
         // parent 7.
         std::istringstream(stat.substr(afterName + 1)) >> state >> parent;
         if (parent == getpid()) {
-            children.push_back(std::stoi(name));
+            children.push_back({std::stoi(name), state});
         }
     }
     return children;
+}
+
+// How many children have not ended yet.
+std::size_t RunningChildren() {
+    const std::vector<Child> children = Children();
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(),
+                      [](const Child& child) { return child.state != 'Z'; }));
+}
+
+// Waits until no more than `most` children run; false if more still do after five seconds. The
+// device is not asked for anything, so the ended openers stay unreaped for the test's next call.
+bool RunningFallsTo(std::size_t most) {
+    for (int i = 0; i < 1000; ++i) {
+        if (RunningChildren() <= most) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Asks the device for failed links, as the frame loop does, until the opener has ended and is reaped
@@ -190,12 +239,31 @@
         EXPECT_FALSE(device.OpenUrl(url)) << "never handed to the opener";
     }
     EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(withOpener.Received().empty()) << "no opener ran, not even one already reaped";
     for (const char* url : {"HTTPS://socialgame.example/", "Http://socialgame.example/"}) {
         SCOPED_TRACE(url);
         EXPECT_TRUE(device.OpenUrl(url)) << "a scheme is case-insensitive";
     }
     // This also waits for both openers to end before their folder is removed.
     EXPECT_TRUE(FailedLinksOnceReaped(device).empty());
+    // Only the count is checked: the two openers ran side by side and may have written in any order.
+    EXPECT_EQ(withOpener.Received().size(), 2u) << "one argument for each link taken";
+}
+
+TEST(DesktopDevice, TheOpenerGetsTheLinkUnchangedAsItsOnlyArgument) {
+    // Every character here is legal in a web address, and many mean something to a shell.
+    for (const char* url : {"https://socialgame.example/rate?id=7&from=menu#top",
+                            "https://socialgame.example/a;b$HOME'*(c)%20d"}) {
+        SCOPED_TRACE(url);
+        const std::vector<std::string> unchanged = {url};
+        OpenerFolder folder;
+        // The opener fails, so that the link given back can be compared as well.
+        folder.AddOpener(1);
+        platform::DesktopDevice device("/tmp");
+        ASSERT_TRUE(device.OpenUrl(url));
+        EXPECT_EQ(FailedLinksOnceReaped(device), unchanged);
+        EXPECT_EQ(folder.Received(), unchanged);
+    }
 }
 
 TEST(DesktopDevice, AnOpenerThatEndsIsReapedAndOnlyAFailedOneIsReported) {
@@ -213,7 +281,58 @@
         platform::DesktopDevice device("/tmp");
         ASSERT_TRUE(device.OpenUrl("https://socialgame.example/rate"));
         EXPECT_EQ(FailedLinksOnceReaped(device), c.failed);
+        EXPECT_EQ(folder.Received(), std::vector<std::string>{"https://socialgame.example/rate"});
         EXPECT_TRUE(Children().empty()) << "no zombie left behind";
         EXPECT_TRUE(device.TakeFailedLinks().empty()) << "each failure is told once";
     }
 }
+
+TEST(DesktopDevice, OneCallGivesTheFailedLinksOfSeveralOpenersOldestFirst) {
+    struct Opening {
+        const char* url;
+        int exitStatus;
+    };
+    const Opening openings[] = {{"https://socialgame.example/first", 1},
+                                {"https://socialgame.example/second", 0},
+                                {"https://socialgame.example/third", 3}};
+    OpenerFolder folder;
+    platform::DesktopDevice device("/tmp");
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.url);
+        folder.AddOpener(opening.exitStatus);
+        ASSERT_TRUE(device.OpenUrl(opening.url));
+        // Each opener ends before the next starts, so the first opened is also the first ended,
+        // and no shell is still reading the script when it is written anew.
+        ASSERT_TRUE(RunningFallsTo(0));
+    }
+    const std::vector<std::string> failed = {"https://socialgame.example/first",
+                                             "https://socialgame.example/third"};
+    EXPECT_EQ(device.TakeFailedLinks(), failed);
+    EXPECT_TRUE(Children().empty()) << "one call reaps every opener that has ended";
+    EXPECT_TRUE(device.TakeFailedLinks().empty()) << "each failure is told once";
+}
+
+TEST(DesktopDevice, ARunningOpenerDelaysNeitherTheCallerNorTheReportOfAnother) {
+    OpenerFolder slow;
+    slow.AddOpener(1);
+    slow.Hold();
+    platform::DesktopDevice device("/tmp");
+    ASSERT_TRUE(device.OpenUrl("https://socialgame.example/slow"));
+    EXPECT_EQ(RunningChildren(), 1u) << "OpenUrl returns while the opener runs";
+    EXPECT_TRUE(device.TakeFailedLinks().empty()) << "a running opener has not failed";
+
+    // A second folder, since the script of the first must not change while its shell runs.
+    OpenerFolder quick;
+    quick.AddOpener(1);
+    ASSERT_TRUE(device.OpenUrl("https://socialgame.example/quick"));
+    ASSERT_TRUE(RunningFallsTo(1));
+    EXPECT_EQ(device.TakeFailedLinks(),
+              std::vector<std::string>{"https://socialgame.example/quick"});
+    EXPECT_EQ(Children().size(), 1u) << "the quick opener is reaped";
+    EXPECT_EQ(RunningChildren(), 1u) << "the slow opener runs on";
+
+    slow.Release();
+    EXPECT_EQ(FailedLinksOnceReaped(device),
+              std::vector<std::string>{"https://socialgame.example/slow"});
+    EXPECT_TRUE(Children().empty()) << "no zombie left behind";
+}
